Quick Watch shows a node's path and its detail text, but offers no way to copy either from the tree. The user has to move to the path box, the expression box or the detail pane and select the text there by hand. Give the tree a context menu for the current node that copies its detail text or its path, in the notation of the current mode. On a "... N more" row the menu should offer to show the next items instead. Ctrl+Shift+C in the tree should copy the path directly. Enter, double-click and plain Ctrl+C keep working as today.

The dialog exists so that someone can find a part of a reply and then use it elsewhere, in C code or in another q expression. The header comment says where the path goes: below the tree in Physical mode, into the expression box in Logical mode. Getting it onto the clipboard therefore means leaving the tree, finding a different widget depending on the mode, selecting its text and copying it. The tree itself reacts to a double-click on a "more" row and to Return or Enter on such a row, and the handlers here do nothing else with a node.

Plain Ctrl+C in the tree is already taken. QAbstractItemView copies the display text of the current index, which is the node's label and neither its path nor its detail text. I do not want to change what that key does, so the path needs another shortcut. Ctrl+Shift+C is close enough to be remembered, and the event filter on the tree is the natural place for it, because it already sees every key press there.

The model can already produce every text I need. detailText gives the formatted object, accessorPath gives the C accessor and qPath gives the q expression. The only decision is which path applies, and that follows from model_->mode(). Both the menu and the shortcut need the same answer, so I put it in one small function in the anonymous namespace, nodePath. It returns an empty string when there is no node or when the row is a "more" row, since such a row stands for items not yet made and has no path worth copying.

Reading the text back from path_ or combo_ would be shorter, but it is the wrong source. The expression box is editable, so its content may no longer be the selected node's path once the user has typed in it. Asking the model for the path of the current index gives the right text whatever the boxes contain.

For the menu I choose Qt::CustomContextMenu and build a QMenu each time one is requested. Permanent actions on the tree would need their enabled state and their wording kept in step with the selection, the mode and every model reset. A fresh menu is right at the moment it opens: "Copy Accessor Path" in Physical mode, "Copy q Expression" in Logical mode, and only "Show Next Items" on a "more" row. It is shown with popup and deletes itself on close, so no nested event loop runs inside the handler.

The menu acts on tree_->currentIndex() and not on the index under the requested position. A right press on a row normally makes that row current before the menu is requested, so the two agree for the mouse. The keyboard's menu key also sends a position, and that position need not lie on the selected row, so the current index is the safer choice. The consequence is that a right-click below the last row opens the menu for the node already selected, which I find acceptable. When nothing is current, no menu appears.

A reply can arrive while the menu is open, and it then replaces the tree. For that reason I take the detail text and the path when the menu opens and capture them by value, so the user gets the node that was clicked. The "more" action needs a live index, so it holds a QPersistentModelIndex and checks isMore again before calling fetchMoreAt. The model's reset should invalidate that index, and isMore already copes with an invalid one, because the event filter passes it the current index unchecked.

The detail text is what the model gives for the detail pane, and the model cuts it at TextLimit, 20000 characters. I therefore name the action "Copy Detail Text" and not something that promises the whole value. Copying an uncut value would be a different feature with its own memory concerns.

Take a node whose accessor path is kK(p)[2]->j, in Physical mode. Today Ctrl+Shift+C fails the Return or Enter condition, goes on to QDialog::eventFilter and leaves the clipboard alone. With the new branch the clipboard holds kK(p)[2]->j. In Logical mode, a node whose q path is (value (d))[1] puts exactly that text there. On a "... N more" row nodePath is empty, so the clipboard stays as it was and the key is simply consumed. The comment above eventFilter says that only Return or Enter on a "more" row is consumed, so it has to change too.

A test should send Ctrl+Shift+C to the tree in both modes and compare the clipboard with accessorPath and qPath of the current index. It should also check that a "more" row leaves the clipboard unchanged. For the menu, it can send a context menu event, find the menu and its actions by object name as with the other widgets, and trigger them. Return on a "more" row must still load the next items, and plain Ctrl+C must still copy the label.

@@ -5,7 +5,8 @@
  * connection from later ones; failing or cancelling before any answer closes the dialog. In
  * Physical mode a selected node's accessor path is shown below the tree. In Logical mode the
  * node's q path is put into the expression box. Expressions that are left behind are kept, sorted,
- * in the box's list.
+ * in the box's list. The tree's context menu copies the current node's detail text or path, and
+ * Ctrl+Shift+C in the tree copies the path.
  */
 #include "results/quick_watch_dialog.h"
 
@@ -14,13 +15,17 @@
 #include "ui/syntax_highlighting.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -35,6 +40,13 @@
 namespace {
 // Length of detail text beyond which wrapping may break anywhere.
 constexpr qsizetype WordWrapLimit = 4000;
+
+// The node's path in the notation of the model's mode: the q expression in Logical mode, the C
+// accessor in Physical mode. Empty without a node and for a "more" row.
+QString nodePath(const QuickWatchModel &model, const QModelIndex &at) {
+    if (!at.isValid() || model.isMore(at)) return QString();
+    return model.mode() == QuickWatchModel::Logical ? model.qPath(at) : model.accessorPath(at);
+}
 } // namespace
 
 // connection_ is kept for every later Requery and, masked, for the status messages.
@@ -135,6 +147,39 @@
         if (model_->isMore(i)) model_->fetchMoreAt(i);
     });
     tree_->installEventFilter(this);
+    // The menu is for the current node; a right press on a row has made that row current. The texts
+    // are taken when the menu opens, so a reply arriving meanwhile does not change what is copied.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = tree_->currentIndex();
+        if (!at.isValid()) return;
+        auto *menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("NodeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (model_->isMore(at)) {
+            const QPersistentModelIndex more(at);
+            QAction *next = menu->addAction(QStringLiteral("Show Next Items"), this, [this, more] {
+                if (model_->isMore(more)) model_->fetchMoreAt(more);
+            });
+            next->setObjectName(QStringLiteral("ShowNextItems"));
+        } else {
+            const QString text = model_->detailText(at);
+            QAction *copyDetail =
+                menu->addAction(QStringLiteral("Copy Detail Text"), this,
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+            copyDetail->setObjectName(QStringLiteral("CopyDetail"));
+            const QString path = nodePath(*model_, at);
+            QAction *copyPath =
+                menu->addAction(model_->mode() == QuickWatchModel::Logical
+                                    ? QStringLiteral("Copy q Expression")
+                                    : QStringLiteral("Copy Accessor Path"),
+                                this, [path] { QGuiApplication::clipboard()->setText(path); });
+            copyPath->setObjectName(QStringLiteral("CopyPath"));
+            // Shown as a hint; eventFilter handles the key while the menu is closed.
+            copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        }
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     // A reply with a ticket other than ticket_ is stale, from a superseded or cancelled query, and
     // is ignored.
     connect(link_, &ServerJob::finished, this, [this](const ServerJob::Reply &r) {
@@ -167,14 +212,21 @@
     Requery();
 }
 
-// Only Return or Enter on a "more" row is consumed. Every other key passes on, so Enter elsewhere
-// reaches the default Requery button.
+// Only Ctrl+Shift+C, and Return or Enter on a "more" row, are consumed. Every other key passes on,
+// so Enter elsewhere reaches the default Requery button.
 bool CQuickWatchDialog::eventFilter(QObject *watched, QEvent *event) {
     // Enter on "... N more" opens the next items; elsewhere it is the
     // dialog's (Requery).
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const QModelIndex at = tree_->currentIndex();
+        // Plain Ctrl+C stays with the tree, which copies the label.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString path = nodePath(*model_, at);
+            if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model_->isMore(at)) {
             model_->fetchMoreAt(at);
             return true;
